The schema rules test looks records up by path and uses the result without checking that the record exists. If a type is renamed or no longer reached, the test program can crash and hide the other tests' results. A missing record should fail this test with a message giving its path.

TypeSchema::find returns a pointer, and it is null when no record has the requested path. The `field` lambda calls `->at("fields")` on that pointer directly, and the later checks on AiSessionFile, AiSessionKind, GlobalSettings and PluginsConfig dereference it in the same way. The comment above `field` relies on the `at` calls throwing, but they only cover a missing key or an index past the end. A null pointer is undefined behaviour before any of those calls can throw.

This matters because some records are not added by name. AiSessionKind, for instance, is present only because AiSessionFile has a field of that type. Suppose its module path changes. At present `schema.find` gives null for the old path, and `->at("rename_all")` most likely ends the process with a segmentation fault that names no path. With a checked lookup, the same call throws std::out_of_range with the text "no type record at kestrane_lib::commands::ai_files::AiSessionKind". GoogleTest by default reports that as a failure of this test and goes on to the next one.

I put the check in one small lambda that returns a reference, and let `field` and the direct lookups share it. An ASSERT_NE before each lookup would also work, but it would repeat every path, and ASSERT macros cannot be used inside a lambda that returns a reference. Throwing also matches how a bad index already behaves in `field`. The exception type needs the stdexcept header.

The check on `session["fields"][3]` has a related weakness, since the const subscript operators of the JSON type do no bounds check. Going through `field` with index 3 makes a shortened record throw as well. The comment also claims that any wrong index stops the test, whereas a wrong index that is still in range simply picks another field, so I correct that wording. The expected values stay as they are, so with every record present the test checks the same things as today.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,10 +166,16 @@
   schema.add<commands::AiSessionFile>();
   schema.add<commands::SearchMatch>();
   schema.add<kestrane::writing_stats::DailyStats>();
-  // The at calls throw when the fields key is missing or the index is past the end, so a wrong
-  // index stops the test instead of comparing some unrelated value.
+  // find gives null for a path the schema does not hold; throwing here fails this test with the
+  // path in the message instead of crashing the whole program.
+  const auto record = [&](std::string_view path) -> const Json& {
+    const Json* found = schema.find(path);
+    if (found == nullptr) throw std::out_of_range("no type record at " + std::string(path));
+    return *found;
+  };
+  // The at calls throw likewise when the fields key is missing or the index is past the end.
   const auto field = [&](std::string_view path, std::size_t index) -> const Json& {
-    return schema.find(path)->at("fields").at(index);
+    return record(path).at("fields").at(index);
   };
 
   // The fields of ProjectConfig are project, outline, writing, view, new_file, plugins and
@@ -209,15 +216,14 @@
 
   // The record's camelCase rule shows up in each field's wire name: field 3 is written as
   // updatedAt, the only key the rules test reads for that field.
-  const Json& session = *schema.find("kestrane_lib::commands::ai_files::AiSessionFile");
-  EXPECT_EQ(session["rename_all"], "camelCase");
-  EXPECT_EQ(session["fields"][3]["wire_name"], "updatedAt");
-  EXPECT_EQ(schema.find("kestrane_lib::commands::ai_files::AiSessionKind")->at("rename_all"), "kebab-case");
+  EXPECT_EQ(record("kestrane_lib::commands::ai_files::AiSessionFile").at("rename_all"), "camelCase");
+  EXPECT_EQ(field("kestrane_lib::commands::ai_files::AiSessionFile", 3)["wire_name"], "updatedAt");
+  EXPECT_EQ(record("kestrane_lib::commands::ai_files::AiSessionKind").at("rename_all"), "kebab-case");
 
   // Doc text keeps the leading space of each source line and joins lines with a newline.
-  EXPECT_EQ(schema.find("kestrane_lib::models::settings::GlobalSettings")->at("doc"),
+  EXPECT_EQ(record("kestrane_lib::models::settings::GlobalSettings").at("doc"),
             " Shape written to `~/.kestrane/settings.json`.");
-  EXPECT_EQ(schema.find("kestrane_lib::models::settings::PluginsConfig")->at("doc"),
+  EXPECT_EQ(record("kestrane_lib::models::settings::PluginsConfig").at("doc"),
             " Per-plugin enable flags.\n Project-level map stores only entries that differ from the global default.");
 }
 
